In the help window's search tab, a page can be listed twice when the table of contents spells its path with a different case from the help file itself, for example "/Memoire.htm" in one and "/memoire.htm" in the other. Both spellings open the same page, so it is read twice, counted twice and, if it has no title of its own, shown under two different names. Such a page should be indexed and listed once, under its name in the contents and with the path the contents give. Paths that differ in anything other than the case of ASCII letters must stay separate topics.

`DefinirFichier` builds the queue of pages from two sources: the entries of the contents, then whatever `fichier->Pages()` returns. The set `vues` is meant to keep a page from being queued twice, but it stores the paths themselves, and `std::set<QString>` compares them exactly. Two spellings of one path that differ only in case therefore count as two pages.

They are not two pages for the help file. It is read through chmlib, which looks an object up without regard to the case of ASCII letters in its path. The contents are written by hand or by an authoring tool, so nothing guarantees that they repeat the file's own case. `IndexerUnPeu` passes each queued path to `FFichier->Lire`, and since both spellings lead to the same bytes, the same text gets two numbers in the index.

Take contents with the single entry "/Memoire.htm", named "La mémoire", and a file whose pages are "/memoire.htm" and "/calcul.htm". At present `vues` holds "/Memoire.htm" after the first loop, the insertion of "/memoire.htm" succeeds in the second, and the queue has three entries for two pages. If the page has no title, one copy is listed as "La mémoire" and the other as "memoire.htm", which hides from the user that they are the same topic. The count in the status line is also one too high for any search whose words are all in this page's text.

The set should compare what identifies a page, so I add a small function, `CleDePage`, which lowers the ASCII letters of a path, and both loops insert its result in `vues`. With the same input, the first loop inserts the key "/memoire.htm", the second loop finds it already there, and the queue holds "/Memoire.htm" with its name, then "/calcul.htm" without one. The first loop gains in the same way: if the contents name "/calcul.htm" as "Calculs" and later "/Calcul.htm" as "Opérations", only the first entry is queued, which is what the existing rule about the first name intends.

`QString::toLower` would be shorter, but it also folds accented letters, and chmlib probably does not, since those are bytes outside ASCII for it. If the key folded more than the lookup does, two separate pages such as "/É.htm" and "/é.htm" could share a key and one of them would vanish from the search. Folding too little can at worst leave a duplicate, so the ASCII range is the safe choice. The bounds are 'A' and 'Z' inclusive, and digits, slashes and dots pass through unchanged.

The key serves only for the comparison. The queue keeps each path as its source wrote it, and the contents come first, so their spelling wins. That matters because `OnChoix` hands the path to the help window, which probably also uses it to find the matching entry in the contents. Queuing the lowered key instead would change the path for every page with a capital letter, and a page with neither a title nor a name would be listed in lower case. `Lire` needs no conversion, because it finds the contents' spelling as well as the file's.

I also considered dropping duplicates while the pages are read, by comparing each path with those already in `FPages`. That would mean a scan of the pages for each new one, or a second set kept between slices as a member. The queue is already where duplicates are decided, and deciding there also means `Indexe()` becomes true without a second reading of the same page. The order of the remaining pages does not change, because `vues` only answers whether a key is new.

A test should use a help file whose contents and objects differ in case for one page, wait for `Indexe()`, search for a word of that page, and expect a single row that carries the contents' path. A second check should search for a word of a page that the contents omit and still find it, so that the comparison is known not to drop too much. Two contents entries that differ only in case, with different names and a page without a title, would pin down that the first name is kept.

@@ -5,6 +5,9 @@
  * the field, but shows results only once the queue is finished, so the last slice calls it again.
  * An index number is also the position in FPages and FTitres, so the three must grow and be
  * emptied together.
+ * The contents and the file's own list may write one page's path with a different case. Paths are
+ * therefore compared by CleDePage when the queue is built, so that a page is read once and takes
+ * one number; everywhere else a path keeps the spelling it was queued with.
  */
 #include "Nilf_onglet_recherche.h"
 
@@ -28,6 +31,18 @@
 constexpr int RolePage = Qt::UserRole;
 // The longest the window waits while pages are read: well under what a user notices.
 constexpr qint64 TrancheMs = 10;
+
+// What tells two pages of the file apart. chmlib finds an object whatever the case of the ASCII
+// letters in its path, so "/Page.htm" in the contents and "/page.htm" in the file are one page.
+// Other letters are left alone: folding more than chmlib does could merge two separate pages, and
+// one of them would never be found.
+QString CleDePage(QString chemin)
+{
+    for (QChar& c : chemin)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(static_cast<char16_t>(c.unicode() + (u'a' - u'A')));
+    return chemin;
+}
 
 // A page's text as the viewer shows it, with no resource read (style sheets and images do not
 // change the text).
@@ -98,14 +113,17 @@
     FProchaine = 0;
     if (fichier) {
         // A page named by several entries of the contents is queued once, under its first name;
-        // the second loop adds only pages the contents left out, with no name.
-        std::set<QString> vues;
+        // the second loop adds only pages the contents left out, with no name. The path is queued
+        // as written, so the contents' spelling wins over the file's.
+        std::set<QString> vues;  // keys given by CleDePage, not paths
         for (const auto& entree : sommaire)
-            if (vues.insert(entree.first).second)
+            if (vues.insert(CleDePage(entree.first)).second)
                 FAIndexer.push_back(entree);
-        for (const std::string& page : fichier->Pages())
-            if (vues.insert(QString::fromLatin1(page)).second)
-                FAIndexer.emplace_back(QString::fromLatin1(page), QString());
+        for (const std::string& chemin : fichier->Pages()) {
+            const QString page = QString::fromLatin1(chemin);
+            if (vues.insert(CleDePage(page)).second)
+                FAIndexer.emplace_back(page, QString());
+        }
     }
     // With a null file the queue is empty, so the one shot reads nothing and does not start the
     // timer again.
@@ -129,6 +147,8 @@
     // of the last page.
     while (FFichier && !Indexe() && duree.elapsed() < TrancheMs) {
         const auto& [page, nom] = FAIndexer[FProchaine++];
+        // The case may be that of the contents rather than the file's: the page is found all the
+        // same.
         const auto octets = FFichier->Lire(page.toLatin1().toStdString());
         // FProchaine has already moved on, so an unreadable page is left out without holding up
         // the end of indexing, and takes no number.
